The path tests check list entries mostly by folder name. In the big list-building test, only the first three of the eight entries have their parent checked, and the default, help and search lists have neither root nor parent checked at all. Wrong bookkeeping there would pass unnoticed, although removal depends on the root. Please check root and parent for every entry of the built list, for the recursive default list, and for the folders that the help and search path messages bring in, linked ones included. Also cover lists that several builds share, with removal of one build at a time.

The helper `names()` walks a list and turns each `id` into a folder name relative to the temporary folder. Its comment promises the folders "with their parents", but the vector it returns holds only names, and `root` and `parent` are dropped. Any test that compares the result of `names()` therefore says nothing about how an entry came into the list. That is the cause of the gap: the convenient comparison covers one field of three, and the other two have to be checked by hand, node by node.

The depth-first test does this by hand, but only in part. A loop checks that `root` is `top` for every node, which is complete. The parent is checked for `list`, `list->next` and `list->next->next`, so for `top/`, `top/a/` and `top/a/a1/`. The remaining five entries, `top/a/a1/a2/`, `top/b/`, `top/b/b1/`, `elsewhere/` and `elsewhere/e1/`, have no parent check. These include the two most interesting ones, since `elsewhere/` is reached through a link.

A concrete case shows the difference. Suppose the walk gave `elsewhere/e1/` the parent `top` instead of `elsewhere`. Under the present lines the names still match, every root is still `top`, and the first three parents are still right, so the test passes. With a full comparison, the last row comes out as `("elsewhere/e1/", "top/", "top/")` where `("elsewhere/e1/", "top/", "elsewhere/")` is expected. The test then fails, and the message shows which row is wrong.

I want one helper that gives a list as rows of folder, root and parent, so that a whole list can be compared in one expectation. I call the row type `Entry` and make it a `std::tuple` of three strings. A tuple already compares by value, and GoogleTest prints its members, so a failure is readable without a hand-written equality or stream operator. It needs the `<tuple>` header, which joins the other standard includes at the top.

Comparing raw ids would also work, but it reads badly. Ids are handed out as folders get registered, so each expected value would have to be looked up first, and a mismatch would print two negative numbers. Names are what the existing expectations use, and each folder has exactly one id, so comparing names is as strict as comparing ids. Chains such as `list->next->next->parent` are the other option in the code, but they get harder to follow with each step and crash if the list turns out too short.

The name shortening that sits inside `names()` is needed for all three fields, so I move it into a small function, `relative()`, and let both list helpers use it. Id 0 needs care here. `kel_path.h` says that a top folder's `parent` is 0, and I should not ask the path layer for the name of id 0, because it probably stands for the default folder in some calls. `relative()` therefore answers `"none"` for 0 before any look-up. An empty string would be a poor marker, because the temporary folder itself shortens to an empty string.

`names()` stays, because in many places the order of the folders is the only point and a list of names is easier to read. Its results do not change for real entries: the prefix test and the cut after the slash are the same as before. Its comment has to change, though, because the claim about parents now belongs to `entries()`.

In the depth-first test, the table of eight rows takes over from the root loop and the three parent checks. Nothing is lost: the second field of each row is `"top/"`, which is what the loop demanded, and the first three rows contain the parents that were checked singly. The row for `elsewhere/` has `top/` as its parent, because the walk finds `c-link` in `top`, even though the folder itself lies beside it. The field's description in the header, the folder whose enumeration found the entry, supports that.

The same test builds `top` with its subfolders a second time and then only counts eight entries. A count would accept a list whose entries had been reordered or given other parents. Since the expected table is already at hand, I compare the whole list with it again. If that build moved `top/b/` behind `elsewhere/`, for instance, the size would still be 8 and the present check would pass, while the table comparison would fail.

Removal deserves a test of its own. The comment in the depth-first test says that removal goes by root, but there all eight entries share one root, so a call that freed the whole list regardless of root would look just as correct. I build `top/a`, then `top`, then `other` into one list. The walk of `top` meets `top/a/` already listed, so that entry and `top/a/a1/` keep `top/a/` as their root, and only `top/`, `top/b/` and `top/b/b1/` come in under `top`.

That list gives six rows and lets me take out a run from the middle, the head and the end, which are the places where relinking can go wrong. Removing `top` first leaves `top/a/`, `top/a/a1/` and `other/`. Building `top` again appends its three entries at the end, after which removing `a` takes the head and removing `top` takes the tail. Asking for `top/b` has to do nothing, because `top/b/` is an entry but no build began with it.

The opposite order is a separate case. When `top` is built first and `top/a` is asked for afterwards, `path_build` answers 0 because the folder is already there. The entry should keep `top/` as both root and parent, since the header defines the root as the id passed to the build that brought the folder in. Removing `a` then changes nothing, and removing `top` empties the list. Without this case, an implementation that rewrote the root on a repeated request could go unnoticed.

The lists that the messages fill get the same comparison. In the default list, `d/sub/` must carry `d/` as both root and parent. In the help list, `extra/inner/` is its own root with no parent, while the same folder in the search list belongs to `extra/`. That pair is useful because one folder has different bookkeeping in two lists at the same time. The search-list rows are read by index from `before`, and I assert the size first, so that a short list fails cleanly and is not read past its end.

For the linked folder, the entries should name `real/`, never the link's place in `parent`, in the root and parent fields as well as in the folder field. Removing the id of `real` should then bring the search list back to its `before` count, which shows that the real folder is what a caller has to pass for removal. I do not pin the roots of the entries made at start-up, because I would first have to check whether the application's subfolders count as builds of their own. All the expectations rest on the field descriptions in the header and on the behaviour that the existing checks state, so the runtime itself should need no change.

@@ -2,6 +2,7 @@
 // preference strings, folder-name look-ups and the lists made at start-up.
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -18,15 +19,29 @@
 // that skip it work on path tables and lists they fill themselves.
 class PathIds : public AppFolderTest {
  protected:
-  // The folders of a list, by name relative to the temporary folder, with their parents.
+  // One entry of a list: its folder, its root and its parent, each as relative() writes it.
+  using Entry = std::tuple<std::string, std::string, std::string>;
+
+  // A folder's name relative to the temporary folder, and "none" for id 0, the parent of a folder
+  // that a build began with.
+  std::string relative(short id) {
+    if (!id) return "none";
+    std::string name = name_of(id);
+    // Cuts the temporary folder and the slash after it, so "<tmp>/top/a/" becomes "top/a/". A
+    // folder outside keeps its full name.
+    return name.substr(0, tmp.path().size()) == tmp.path() ? name.substr(tmp.path().size() + 1) : name;
+  }
+  // The entries of a list with their roots and parents.
+  std::vector<Entry> entries(t_pathlink *list) {
+    std::vector<Entry> out;
+    for (t_pathlink *n = list; n; n = n->next)
+      out.emplace_back(relative(n->id), relative(n->root), relative(n->parent));
+    return out;
+  }
+  // The folders of a list alone, for tests that are about which folders come in what order.
   std::vector<std::string> names(t_pathlink *list) {
     std::vector<std::string> out;
-    for (t_pathlink *n = list; n; n = n->next) {
-      std::string name = name_of(n->id);
-      // Cuts the temporary folder and the slash after it, so "<tmp>/top/a/" becomes "top/a/". A
-      // folder outside keeps its full name.
-      out.push_back(name.substr(0, tmp.path().size()) == tmp.path() ? name.substr(tmp.path().size() + 1) : name);
-    }
+    for (t_pathlink *n = list; n; n = n->next) out.push_back(relative(n->id));
     return out;
   }
   // The spec returned for a folder has an empty name; a test writes a name into it to point at
@@ -142,14 +157,21 @@
   // listed, file.txt is no folder, and c-link comes last as elsewhere/ with its own subfolder.
   EXPECT_EQ(names(list), (std::vector<std::string>{"top/", "top/a/", "top/a/a1/", "top/a/a1/a2/", "top/b/", "top/b/b1/",
                                                     "elsewhere/", "elsewhere/e1/"}));
-  // The root is the folder the build began with, even for folders reached through a link. parent
-  // is the folder an entry was found in, and 0 for the starting one.
-  for (t_pathlink *n = list; n; n = n->next) EXPECT_EQ(n->root, top);
-  EXPECT_EQ(list->parent, 0);
-  EXPECT_EQ(list->next->parent, top);                    // a/ was found in top
-  EXPECT_EQ(list->next->next->parent, list->next->id);  // a1/ in a/
+  // The root is the folder the build began with, even for folders reached through a link. The
+  // parent is the folder an entry was found in, and none for the starting one. c-link lies in top,
+  // so top is the parent of elsewhere/ although that folder's real place is beside it.
+  const std::vector<Entry> whole = {{"top/", "top/", "none"},
+                                    {"top/a/", "top/", "top/"},
+                                    {"top/a/a1/", "top/", "top/a/"},
+                                    {"top/a/a1/a2/", "top/", "top/a/a1/"},
+                                    {"top/b/", "top/", "top/"},
+                                    {"top/b/b1/", "top/", "top/b/"},
+                                    {"elsewhere/", "top/", "top/"},
+                                    {"elsewhere/e1/", "top/", "elsewhere/"}};
+  EXPECT_EQ(entries(list), whole);
+  // Another walk finds every folder listed and leaves the entries as they are.
   path_build(&list, top, 1);
-  EXPECT_EQ(names(list).size(), 8u);
+  EXPECT_EQ(entries(list), whole);
 
   // Removal goes by root: the eight entries share top as theirs, so one call empties the list.
   path_removefromlist(&list, top);
@@ -162,6 +184,55 @@
   EXPECT_EQ(path_build(&list, root, 1), -1);
   EXPECT_EQ(list, nullptr);
   EXPECT_TRUE(console.has(error_line("cannot build search path from root directory")));
+}
+
+// Several builds can share a list. Removal goes by root, so each build leaves on its own, whether
+// its entries stand in the middle of the list, at its head or at its end.
+TEST_F(PathIds, RemovalTakesTheEntriesOfOneBuild) {
+  tmp.mkdir("top/a/a1");
+  tmp.mkdir("top/b/b1");
+  tmp.mkdir("other");
+  short top = folder_id(tmp / "top"), a = folder_id(tmp / "top/a"), other = folder_id(tmp / "other");
+  t_pathlink *list = nullptr;
+  path_build(&list, a, 1);
+  path_build(&list, top, 1);
+  path_build(&list, other, 0);
+  // The walk of top finds a/ listed already, so a/ and a1/ stay with the build that began at a/.
+  EXPECT_EQ(entries(list), (std::vector<Entry>{{"top/a/", "top/a/", "none"},
+                                               {"top/a/a1/", "top/a/", "top/a/"},
+                                               {"top/", "top/", "none"},
+                                               {"top/b/", "top/", "top/"},
+                                               {"top/b/b1/", "top/", "top/b/"},
+                                               {"other/", "other/", "none"}}));
+  // b/ is an entry, but no build began with it: nothing goes.
+  path_removefromlist(&list, folder_id(tmp / "top/b"));
+  EXPECT_EQ(names(list).size(), 6u);
+  path_removefromlist(&list, top);  // from the middle
+  EXPECT_EQ(names(list), (std::vector<std::string>{"top/a/", "top/a/a1/", "other/"}));
+  path_build(&list, top, 1);  // back again, now at the end
+  EXPECT_EQ(names(list),
+            (std::vector<std::string>{"top/a/", "top/a/a1/", "other/", "top/", "top/b/", "top/b/b1/"}));
+  path_removefromlist(&list, a);  // from the head
+  EXPECT_EQ(names(list), (std::vector<std::string>{"other/", "top/", "top/b/", "top/b/b1/"}));
+  path_removefromlist(&list, top);  // from the end
+  EXPECT_EQ(names(list), (std::vector<std::string>{"other/"}));
+  path_removefromlist(&list, other);
+  EXPECT_EQ(list, nullptr);
+}
+
+// Asking for a folder that an earlier build brought in does not make it a root of its own.
+TEST_F(PathIds, AFolderKeepsTheRootThatBroughtItIn) {
+  tmp.mkdir("top/a");
+  short top = folder_id(tmp / "top"), a = folder_id(tmp / "top/a");
+  const std::vector<Entry> whole = {{"top/", "top/", "none"}, {"top/a/", "top/", "top/"}};
+  t_pathlink *list = nullptr;
+  path_build(&list, top, 1);
+  EXPECT_EQ(path_build(&list, a, 0), 0);
+  EXPECT_EQ(entries(list), whole);
+  path_removefromlist(&list, a);
+  EXPECT_EQ(entries(list), whole);
+  path_removefromlist(&list, top);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(PathIds, DefaultPath) {
@@ -184,7 +255,7 @@
   // the next call, they come along.
   EXPECT_EQ(names(*path_defaultlist()).size(), 1u);
   path_setdefault(d, 1);
-  EXPECT_EQ(names(*path_defaultlist()), (std::vector<std::string>{"d/", "d/sub/"}));
+  EXPECT_EQ(entries(*path_defaultlist()), (std::vector<Entry>{{"d/", "d/", "none"}, {"d/sub/", "d/", "d/"}}));
   path_setdefault_single(s);  // the preference reader's form: no search-list test
   EXPECT_EQ(names(*path_defaultlist()), (std::vector<std::string>{"s/"}));
 }
@@ -249,7 +320,13 @@
   path_getprefstring(1, 2, &s);
   EXPECT_EQ(std::string(s->s_name), tmp / "extra");
   path_sethelppath(gensym((tmp / "extra/inner").c_str()));
-  EXPECT_EQ(names(*path_list(PATH_LIST_HELP)), (std::vector<std::string>{"extra/inner/"}));
+  // The help list's build began with extra/inner/, which is its own root there. In the search list
+  // the same folder came in with extra/.
+  EXPECT_EQ(entries(*path_list(PATH_LIST_HELP)), (std::vector<Entry>{{"extra/inner/", "extra/inner/", "none"}}));
+  auto searched = entries(*path_list(PATH_LIST_SEARCH));
+  ASSERT_EQ(searched.size(), before + 2);
+  EXPECT_EQ(searched[before], Entry("extra/", "extra/", "none"));
+  EXPECT_EQ(searched[before + 1], Entry("extra/inner/", "extra/", "extra/"));
   path_setactionpath(gensym("C:/nowhere"));  // a missing volume adds nothing
   EXPECT_EQ(*path_list(PATH_LIST_ACTION), nullptr);
 
@@ -374,6 +451,12 @@
   ASSERT_EQ(after.size(), before + 2);
   EXPECT_EQ(after[before], "real/");
   EXPECT_EQ(after[before + 1], "real/inner/");
+  // Root and parent name the real folder too, so its id is the one that takes both entries out.
+  auto added = entries(*path_list(PATH_LIST_SEARCH));
+  EXPECT_EQ(added[before], Entry("real/", "real/", "none"));
+  EXPECT_EQ(added[before + 1], Entry("real/inner/", "real/", "real/"));
+  path_removefromlist(path_list(PATH_LIST_SEARCH), folder_id(tmp / "real"));
+  EXPECT_EQ(names(*path_list(PATH_LIST_SEARCH)).size(), before);
 }
 
 }  // namespace
